The script writer repeats itself in ways that make its byte layout harder to check. Each fixed-width integer field states its byte count by hand beside a type that already implies it. A zero-terminated text can only be written from a String, so the list end marker and missing text rows need temporary Strings. Both public write functions repeat the same copy-and-walk steps. Please remove this duplication so that each rule stands in one place. The bytes written, the public functions and the protection of the caller's data must stay exactly as they are.

The integer methods of ScriptWriter do one job in two ways. U8 appends the single byte at the address of its argument, while U16, U32, I32 and Flags64 call Little with a hand-written width of 2, 4, 4 and 8. The parameter type already fixes that width, so the number is a second statement of the same fact. Nothing in Little ties the two together: a width of 2 in U32 would compile and silently shift every later field in the stream.

The cause is the signature of Little. It takes a uint64_t and a count, so the field's type is lost at the call. If Little is a template on the type of its argument, sizeof(T) gives the width, and all five methods reduce to Little(v). I keep the five method names because the shared walk calls them by name, and they state the stored type at each field.

The signed case needs care. Today I32 casts to uint32_t before the value widens to uint64_t. In the template I convert straight to uint64_t, which sign-extends a negative int32_t, but only the low four bytes are emitted. For -2 the present code shifts 0xFFFFFFFE and writes FE FF FF FF. The new code shifts 0xFFFFFFFFFFFFFFFE and stops after four bytes, so it also writes FE FF FF FF. Converting before shifting also avoids a right shift of a negative number, whose result older language versions leave to the implementation.

The unsigned widths are simple. A uint16_t of 0x1234 gives 34 12 both before and after. A uint8_t passes through the loop once and yields the same byte that U8 appends directly today. For a uint64_t the largest shift is 56, which is within the range of the type.

Real is different, and I do not want to push it through Little. It copies the eight bytes of the double as they lie in memory into a local array and appends that array. Reinterpreting the double as an integer and writing it in little-endian order would give the same bytes on a little-endian machine, but it would define the format differently on any other. Append takes a const void pointer, as U8 already shows, so the local array has no purpose and the double's own bytes can be appended directly. With memcpy gone, this file has no use of its own for string.h, so that include can go too.

The second repeated idea is the zero-terminated text. Text appends s.Text() and then a zero byte, which needs only a const char pointer, yet the method accepts only a String reference. TerminatedList therefore builds a String from its sentinel just to pass it on, and TextRows keeps an empty String for rows that are missing from the list. A private Terminated method that takes the pointer serves all three places, and Text becomes a one-line call to it. I cannot simply change the parameter of Text, because the walk passes String fields to it and the reader's visitor shares that interface.

The results for texts stay the same. If TextRows is asked for two rows and the list holds only "en", the present code writes the bytes of "en", a zero, and then a single zero for the missing row. The new code writes the same four bytes, because the missing row becomes an empty text followed by its terminator. A String with a zero byte inside is still cut at that byte, since Append still receives the pointer and no length. The sentinel gives the same text whether or not it passes through a String first.

The third repetition is in the two public functions. Each copies its argument, constructs a ScriptWriter on out, and runs a walk; only the type and the walk differ. One function template in the anonymous namespace can hold those steps and receive the walk as a function pointer. T is deduced from the record argument, and VisitInstallScript<ScriptWriter> and VisitFileRecordHead<ScriptWriter> name the two specialisations exactly.

The copy must not be lost in this step. The walk takes its fields by non-const reference, and the walk over the install script marks shortcut entries, so running it on the caller's object would need a const_cast and would alter that object. The comment that explains this now belongs on the shared helper, because the helper makes the copy for both record types. The public signatures do not change, so the archive writer and the install script test keep calling them as they do now.

I considered merging CountedList and TerminatedList as well, since both walk a Vector. I leave them apart: one writes a count in front and the other an end marker behind, and a common loop would need a callback wrapped around another callback. That would be harder to read than a plain loop.

A test should pin bytes, because every part of this is meant to leave the output unchanged. Useful cases are a negative int32_t field, a 64-bit flags value with different bytes in each position, a text with an embedded zero, and a script with fewer texts than its count promises. It is also worth checking that a shortcut entry in the caller's script keeps its expandTarget value after WriteInstallScript. The existing install script test probably covers the ordinary path through the reader already, so these cases would only sharpen it.

@@ -1,8 +1,6 @@
 // Serialising the install script: the writing visitor of the shared field
 // list.
 #include "archive/script_writer.h"
-
-#include <string.h>
 
 namespace {
 
@@ -14,23 +12,14 @@
     void Step(ScriptStep) {}
     void Require(bool, int) {}
 
-    void U8(uint8_t& v) { out_.Append(&v, 1); }
-    void U16(uint16_t& v) { Little(v, 2); }
-    void U32(uint32_t& v) { Little(v, 4); }
-    void I32(int32_t& v) { Little(static_cast<uint32_t>(v), 4); }
-    void Flags64(uint64_t& v) { Little(v, 8); }
-    void Real(double& v)
-    {
-        uint8_t b[8];
-        memcpy(b, &v, 8);
-        out_.Append(b, 8);
-    }
-    // Zero-terminated: the text up to its first zero byte, then a zero.
-    void Text(String& s)
-    {
-        out_.Append(s.Text());
-        out_.AppendChar('\0');
-    }
+    void U8(uint8_t& v) { Little(v); }
+    void U16(uint16_t& v) { Little(v); }
+    void U32(uint32_t& v) { Little(v); }
+    void I32(int32_t& v) { Little(v); }
+    void Flags64(uint64_t& v) { Little(v); }
+    // The double's bytes as they lie in memory.
+    void Real(double& v) { out_.Append(&v, 8); }
+    void Text(String& s) { Terminated(s.Text()); }
     void LongText(String& s)
     {
         int32_t n = s.Length();
@@ -48,10 +37,9 @@
     }
     void TextRows(Vector<String>& list, int32_t n, bool)
     {
-        String empty;
         for (int32_t i = 0; i < n; ++i) {
             String* text = list.TryAt(i);
-            Text(text ? *text : empty);
+            Terminated(text ? text->Text() : "");
         }
     }
 
@@ -72,36 +60,51 @@
             Text(entry.*key);
             rest(entry);
         }
-        String end(sentinel);
-        Text(end);
+        Terminated(sentinel);
     }
 
 private:
-    void Little(uint64_t v, int n)
+    // An integer, low byte first, in as many bytes as its type has.
+    template <class T>
+    void Little(T v)
     {
-        uint8_t b[8];
-        for (int i = 0; i < n; ++i)
-            b[i] = static_cast<uint8_t>(v >> (8 * i));
-        out_.Append(b, n);
+        const int32_t size = sizeof(T);
+        uint64_t bits = static_cast<uint64_t>(v);
+        uint8_t b[size];
+        for (int32_t i = 0; i < size; ++i)
+            b[i] = static_cast<uint8_t>(bits >> (8 * i));
+        out_.Append(b, size);
+    }
+
+    // Zero-terminated: the text up to its first zero byte, then a zero.
+    void Terminated(const char* text)
+    {
+        out_.Append(text);
+        out_.AppendChar('\0');
     }
 
     String& out_;
 };
 
+// Appends the fields to `out` in the order of the walk `visit`.  The walk
+// takes the fields by reference; the copy keeps the caller's untouched (the
+// walk over the install script marks shortcut entries).
+template <class T>
+void WriteFields(const T& fields, void (*visit)(ScriptWriter&, T&), String& out)
+{
+    T copy(fields);
+    ScriptWriter writer(out);
+    visit(writer, copy);
+}
+
 }  // namespace
 
 void WriteInstallScript(const InstallScript& script, String& out)
 {
-    // The walk takes the fields by reference; the copy keeps the caller's
-    // script untouched (the walk marks shortcut entries).
-    InstallScript copy(script);
-    ScriptWriter writer(out);
-    VisitInstallScript(writer, copy);
+    WriteFields(script, VisitInstallScript<ScriptWriter>, out);
 }
 
 void WriteFileRecordHead(const FileRecord& record, String& out)
 {
-    FileRecord copy(record);
-    ScriptWriter writer(out);
-    VisitFileRecordHead(writer, copy);
+    WriteFields(record, VisitFileRecordHead<ScriptWriter>, out);
 }
